The XAudio2 stand-in can lose its device at a Start, but it cannot act as a machine with no sound output, so a caller's handling of a failed mastering voice goes untested. Let a test ask for that through the environment, with each refusal recorded in the log.

CreateMasteringVoice currently has one outcome: it stores a new MasteringVoice in `*voice` and returns S_OK. The environment can already make the device go away with the Nth Start, but that only covers a device that was present to begin with. A caller's branch for a mastering voice that cannot be made is therefore never reached with this stand-in.

I want the failure in CreateMasteringVoice and not in XAudio2Create. As far as I know, a real engine can be made without any output device, and it is the mastering voice that then fails. This also leaves the caller with a live engine that it still has to release, which is the more useful path to exercise. I return `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)` and set `*voice` to nullptr, so that a caller who ignores the result does not go on with an uninitialised pointer.

The switch is a new variable, QUARNEL_XAUDIO2_NO_DEVICE, because QUARNEL_XAUDIO2_LOST_AT_START counts Starts and has no value that could mean this. I read it at each call and not when the engine is made, so a test that clears it in the same process can also play a device that turns up later. GetEnvironmentVariableW with a null buffer and size 0 returns the size needed, including the terminating null. An unset variable gives 0, an empty one gives at most 1, and "1" gives 2, so comparing with `> 1` treats an empty value like an unset one. With the variable unset, the call still returns S_OK and a voice. With it set to "1", the call returns 0x80070490 and a null voice.

Each refusal writes "no device" to the log, which lets a test tell a caller that tried and failed from one that never asked. A test should pin down that the line appears after "created", that the caller carries on without sound, and that it still releases the engine. The comment at the top has to describe both the variable and the new log line.

@@ -7,8 +7,11 @@
 // still ends the buffers of every source voice left alive, and calls their callbacks after all.
 // QUARNEL_XAUDIO2_LOST_AT_START=N (read when an engine is made) makes the engine's device go
 // away with its Nth Start: OnCriticalError before that Start returns, and no buffer ends after.
+// QUARNEL_XAUDIO2_NO_DEVICE, set to anything not empty (read at each CreateMasteringVoice),
+// stands for a machine without a sound output: the engine is made, its mastering voice is not.
 //
 //   created
+//   no device                 (a mastering voice was asked for and refused)
 //   lost
 //   released                  (released while sounding: a voice was destroyed mid-buffer)
 //   fault: released with N source voices alive
@@ -53,6 +56,12 @@
     CloseHandle(file);
 }
 
+bool noDevice()
+{
+    // The size asked for counts the terminating null: an empty value is as good as none.
+    return GetEnvironmentVariableW(L"QUARNEL_XAUDIO2_NO_DEVICE", nullptr, 0) > 1;
+}
+
 int lostAtStart()
 {
     wchar_t value[16];
@@ -239,6 +248,11 @@
                                                    UINT32, LPCWSTR, const XAUDIO2_EFFECT_CHAIN *,
                                                    AUDIO_STREAM_CATEGORY) override
     {
+        if (noDevice()) {
+            record("no device");
+            *voice = nullptr;
+            return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+        }
         *voice = new MasteringVoice;
         return S_OK;
     }
